The tests of prepared action statements say that each run takes its values as Ejecutar would, but none of them runs the same rows through the database's own Ejecutar, so a difference between the two would go unnoticed. Run the rows of both existing tests that way too, expecting the same error numbers and the same stored values. Also, the only refusals tested are for values passed together as a list. Add a case where the values are set one by one, a repeated key is refused with 3022, and the statement still accepts the next row.

The comment at the head of the file makes two promises about a prepared statement. A run takes its own values as Ejecutar would, and a refused run raises the engine's error and leaves the statement usable. I read the tests against those two promises, and each promise is only partly checked.

The first promise is a comparison, but one side of it is missing. The first test prepares an insert into Claves, runs it for several rows and compares the table with a literal list. The second test compares two prepared statements, variantes and ligados, with each other. Neither test passes the same values to base_.Ejecutar, which is the method the promise refers to. If the prepared path and the one-shot path came to store a value differently, both tests could still pass.

The second promise is checked for only one way of giving values. In the first test the refused rows arrive as a QVariantList through s->Ejecutar(c.valores). The values set with LigarEntero and LigarTexto go through calls of their own before an Ejecutar() without arguments, and no run of that kind is expected to fail. A statement left in a bad state after such a failure would probably show up when the next value is bound, so that is the sequence worth testing.

For the first test I add a second table, Directas, with the same three columns as Claves and a unique index on cla_Nro. The insert text becomes a template with the table name as its argument, so both routes run the same SQL apart from that name. The fixture already has numeroError, which runs a statement with its values and returns the error number, or 0 when nothing is raised. That matches the meaning of c.error, where 0 means that the row goes in, so the one-shot route needs a single extra expectation per row.

A separate table is better than sending both routes into Claves. With one table, the second insert of a key would be refused as a duplicate of the first route's row, and the keys would need shifting before the results could be compared. With two tables, each route meets its own duplicates at the same point in the sequence. I give the second index its own name, ClaveDirectas, so that the test does not also depend on two tables being able to share an index name.

Reading the rows back becomes a local lambda, leer, that takes the table name, and the expected list is written once and compared with both tables. The row "1|uno|2020/01/02 00:00" shows what this adds. Under the present lines it is expected from Claves only, after the prepared run. Under the new lines it is expected from Directas as well, after base_.Ejecutar receives the same key, name and date. The row "3|7|2022/03/04 10:30" likewise checks that the number 7 ends up as the same text by both routes.

Marks left out of the list need some care. For a prepared statement the tests already expect a missing value to be Null, as the row "2|dos|" shows. I do not know that the one-shot Ejecutar accepts fewer values than marks, and that question is not what this comparison is about. A small helper in the fixture class, completos, therefore extends the list with empty QVariant values up to the number of marks. The one-shot route is then given an explicit Null, and the stored row must still match the one whose mark was left out.

In the second test the rows are told apart by Via: fila * 10 for the list route and fila * 10 + 1 for the values set one by one. I use fila * 10 + 2 for the one-shot route, because leer already selects by the last digit of Via. For the second row this gives Via 20, 21 and 22. Today the text "integer:12 real:3.0 text:12" is pinned for 20, and 21 is compared with it. With the new lines 22 has to match as well, including the storage type that typeof reports.

The sixth row is the edge case there. Its list is cut down to {60}, and the expected text is "null:- null:- null:-". For the one-shot route I set the first element to 62 and complete the list to four values, so base_.Ejecutar receives 62 and three Nulls. Setting p[0] after variantes has run is safe, because p is local to that pass of the loop and is not used again afterwards.

The refusal with values set one by one gets a test of its own, because the rows of the first test contain dates and the second test expects every row to go in. The new case runs four rows: key 1 with "uno", key 1 with "otro", key 1 with "otra", and key 2 with "dos". The expected numbers are 0, 3022, 3022 and 0. Two refusals in a row check that the first one does not disturb the second, and the last row checks that the statement still works. The table must then hold exactly "1|uno" and "2|dos".

In that case I bind both marks before every run, including the run after a refusal. What an unset mark holds straight after a refused run is a separate question, and I prefer not to mix it into a test about the statement staying usable. I also keep the refusal to the repeated key, since 3022 there comes from the unique index, and the Text(30) column leaves ample room for the names.

The existing checks all remain: the literal rows for Claves, the comparison of leer(1), and the two pinned texts after it. The comments need to follow, so the head of the file now says that the same rows also run through the base's Ejecutar and that refusals cover both ways of giving values. The comment on the second test names the extra route too. Only test code changes, so nothing in the database layer behaves differently.

@@ -1,6 +1,7 @@
 // An action statement prepared once and run for many rows: every run takes
-// its own values as Ejecutar would, a refused run raises the engine's error
-// and leaves the statement usable.
+// its own values as the base's Ejecutar would, which runs the same rows here
+// to compare. A refused run raises the engine's error and leaves the statement
+// usable, whether its values are given together or set one by one.
 
 #include <sqlite3.h>
 
@@ -9,12 +10,23 @@
 namespace kvx::db::pruebas {
 namespace {
 
-class Sentencia : public BaseTemporal {};
+class Sentencia : public BaseTemporal {
+ protected:
+  // The values for the base's Ejecutar: a mark left out is given as Null.
+  static QVariantList completos(QVariantList p, int marcas) {
+    while (p.size() < marcas) p << QVariant();
+    return p;
+  }
+};
 
 TEST_F(Sentencia, CadaCorridaLigaSusValoresYUnRechazoNoLaGasta) {
   correr({"CREATE TABLE Claves (cla_Nro Long, cla_Nombre text(5), cla_Fecha DateTime)",
-          "CREATE UNIQUE INDEX PrimaryKey ON Claves (cla_Nro) WITH PRIMARY"});
-  const auto s = base_.PrepararAccion(QStringLiteral("Insert Into Claves (cla_Nro, cla_Nombre, cla_Fecha) Values (?, ?, ?)"));
+          "CREATE UNIQUE INDEX PrimaryKey ON Claves (cla_Nro) WITH PRIMARY",
+          // its twin, filled by the base's Ejecutar
+          "CREATE TABLE Directas (cla_Nro Long, cla_Nombre text(5), cla_Fecha DateTime)",
+          "CREATE UNIQUE INDEX ClaveDirectas ON Directas (cla_Nro) WITH PRIMARY"});
+  const QString insertar = QStringLiteral("Insert Into %1 (cla_Nro, cla_Nombre, cla_Fecha) Values (?, ?, ?)");
+  const auto s = base_.PrepararAccion(insertar.arg(QStringLiteral("Claves")));
   struct Corrida {
     QVariantList valores;
     int error;  // the engine's number, 0: the row goes in
@@ -34,22 +46,60 @@
       numero = e.Number();
     }
     EXPECT_EQ(numero, c.error) << c.valores.first().toInt();
+    EXPECT_EQ(numeroError(insertar.arg(QStringLiteral("Directas")), completos(c.valores, 3)), c.error)
+        << "directa " << c.valores.first().toInt();
   }
-  auto rs = base_.AbrirRecordset(QStringLiteral("Select cla_Nro, cla_Nombre, cla_Fecha From Claves Order By cla_Nro"),
-                                 dbOpenSnapshot);
-  QStringList filas;
-  for (; !rs->EOF_(); rs->MoveNext()) {
-    const QVariant f = rs->Value(2);
-    filas << rs->Value(0).toString() + u'|' + rs->Value(1).toString() + u'|' +
-                 (f.isNull() ? QString() : f.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
-  }
-  rs->Close();
-  EXPECT_EQ(filas, (QStringList{"1|uno|2020/01/02 00:00", "2|dos|", "3|7|2022/03/04 10:30"}));
+  const auto leer = [&](const QString& tabla) {
+    auto rs = base_.AbrirRecordset(
+        QStringLiteral("Select cla_Nro, cla_Nombre, cla_Fecha From %1 Order By cla_Nro").arg(tabla), dbOpenSnapshot);
+    QStringList filas;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+      const QVariant f = rs->Value(2);
+      filas << rs->Value(0).toString() + u'|' + rs->Value(1).toString() + u'|' +
+                   (f.isNull() ? QString() : f.toDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    }
+    rs->Close();
+    return filas;
+  };
+  const QStringList esperadas{"1|uno|2020/01/02 00:00", "2|dos|", "3|7|2022/03/04 10:30"};
+  EXPECT_EQ(leer(QStringLiteral("Claves")), esperadas);
+  EXPECT_EQ(leer(QStringLiteral("Directas")), esperadas);
   // a selection is not an action
   EXPECT_THROW(base_.PrepararAccion(QStringLiteral("Select * From Claves")), ErrorJet);
 }
 
-// The values set one by one are stored as the same values given as QVariants:
+// A run refused with its values set one by one: the statement takes the next
+// row, and nothing of the refused ones is stored.
+TEST_F(Sentencia, UnRechazoConValoresLigadosUnoAUnoNoLaGasta) {
+  correr({"CREATE TABLE Ligadas (Nro Long, Nombre Text(30))",
+          "CREATE UNIQUE INDEX PrimaryKey ON Ligadas (Nro) WITH PRIMARY"});
+  const auto s = base_.PrepararAccion(QStringLiteral("Insert Into Ligadas (Nro, Nombre) Values (?, ?)"));
+  struct Corrida {
+    qint64 nro;
+    const char16_t* nombre;
+    int error;  // the engine's number, 0: the row goes in
+  };
+  const Corrida corridas[] = {{1, u"uno", 0}, {1, u"otro", 3022}, {1, u"otra", 3022}, {2, u"dos", 0}};
+  for (const Corrida& c : corridas) {
+    int numero = 0;
+    try {
+      s->LigarEntero(0, c.nro);
+      s->LigarTexto(1, QStringView(c.nombre));
+      s->Ejecutar();
+    } catch (const ErrorJet& e) {
+      numero = e.Number();
+    }
+    EXPECT_EQ(numero, c.error) << QString::fromUtf16(c.nombre).toStdString();
+  }
+  auto rs = base_.AbrirRecordset(QStringLiteral("Select Nro, Nombre From Ligadas Order By Nro"), dbOpenSnapshot);
+  QStringList filas;
+  for (; !rs->EOF_(); rs->MoveNext()) filas << rs->Value(0).toString() + u'|' + rs->Value(1).toString();
+  rs->Close();
+  EXPECT_EQ(filas, (QStringList{"1|uno", "2|dos"}));
+}
+
+// The values set one by one are stored as the same values given as QVariants,
+// be it to the statement or to the base's Ejecutar:
 // a whole double as an integer, a number into a text field as its text, a
 // mark left unset as Null (never the run before's value).
 TEST_F(Sentencia, LosValoresLigadosUnoAUnoGuardanLoMismoQueSusQVariant) {
@@ -98,6 +148,8 @@
     for (const Valor& v : f) p << variante(v);
     if (f[0].clase == SinLigar) p = {fila * 10};  // marks left out
     variantes->Ejecutar(p);
+    p[0] = fila * 10 + 2;
+    base_.Ejecutar(sql, completos(p, 4));
     ligados->LigarEntero(0, fila * 10 + 1);
     for (int c = 0; c < 3; ++c) ligar(c + 1, f[c]);
     ligados->Ejecutar();
@@ -119,6 +171,7 @@
   const QStringList esperadas = leer(0);
   ASSERT_EQ(esperadas.size(), int(std::size(filas)));
   EXPECT_EQ(leer(1).join(" / ").toStdString(), esperadas.join(" / ").toStdString());
+  EXPECT_EQ(leer(2).join(" / ").toStdString(), esperadas.join(" / ").toStdString());
   EXPECT_EQ(esperadas[1].toStdString(), "integer:12 real:3.0 text:12");
   EXPECT_EQ(esperadas[5].toStdString(), "null:- null:- null:-");
 }
